Every test in the bitmap decoder suite fills in a `BitmapDef` by hand before it can decode anything, and the lossless ones also repeat the step that appends the zlib stream to the header. The `Lossless2` test even overwrites parts of its input after creating it, with comments about clamping that do not match the final bytes. This setup hides what each test is about. Please make each test state just its format, its input and the expected result. The bytes handed to the decoder and all existing checks must stay exactly as they are.

Each test here repeats the same steps. It declares a `BitmapDef`, sets `format`, fills `data`, and calls `decodeBitmap`, mostly with an empty second argument. Of these, only the format and the bytes differ in a way that matters to the reader. The remaining statements are the same from test to test, and they separate the comment that explains an input from the expectation that depends on it.

The lossless tests have a second layer of repetition. Each one writes a header with `BitWriter` and then ends the chain with `.raw(test::zlibCompress(raw)).bytes()`. That tail says nothing about the individual case, because it is simply how lossless data is stored. The header values are what distinguish the tests, so I want those to stay visible at the call, while the tail moves to a single place.

The test that refuses bad input has a subtler weakness: it reuses one `def` for three cases. The 60000 x 60000 case sets `Lossless2`, the case with format number 9 silently inherits that setting, and the third case switches to `Jpeg2` before it assigns the three bytes 0xFF, 0xD8, 0xFF. If someone reorders these cases or inserts another one, a check may run under the wrong format and still get a null pointer. Each case should name its own format.

The worst spot for a reader is the `Lossless2` test. Its `raw` starts as 128, 100, 50, 200, 255, 1, 2, 3, and then three assignments follow. Two of them, to `raw[4]` and `raw[0]`, store the values that are already there. Only `raw[3] = 128` has an effect, because it replaces the 200. The comments speak of a channel above alpha being clamped, but after the assignments the first pixel has blue 128 under alpha 128, and the second has 1, 2 and 3 under alpha 255. No channel exceeds its alpha, so nothing here exercises clamping.

I therefore want two small helpers. `decode` takes the format, the data and optionally the JPEG tables, builds the definition and returns whatever `decodeBitmap` returns. `decodeLossless` takes the format, a `BitWriter` that already holds the header, and the uncompressed bytes. It appends the compressed stream and passes the result to `decode`. The tables default to an empty vector, since `DefineBitsJoinsTheMovieTablesWithTheImage` is the only test that supplies any.

I considered giving the lossless helper separate parameters for the pixel format number, the width and the height. That breaks down at the colour-mapped test, whose header has an extra byte for the palette size, so the helper would need an optional argument that only one test uses. Three or four bare numbers in a row would also be easy to swap. Passing the `BitWriter` keeps `u8` and `u16` at the call, so the field widths remain readable. The parameter is taken by value, because the chained calls return a reference to a temporary and the helper has to extend its own copy.

I also considered a test fixture with a `def` member. It would remove the declaration, but the assignments to `format` and `data` would remain, and so would the shared state that makes the refusal cases fragile. Plain functions match `encodeJpeg` and `splitJpeg`, which the tests already call, and they leave nothing behind between two calls.

For the JPEG inputs that are pieced together, `BitWriter::raw` does the same job as the repeated `insert` calls. It aligns first, which adds nothing on a byte boundary, and then appends the whole vector. The test with embedded tables becomes a chain of the four stray marker bytes, then `tables`, then `image`, in the order it has now. The Huffman test needs the JPEG without its first two bytes, so I copy that range into a vector named `rest` and chain the SOI, `dht` and `rest`.

Two examples show that the inputs do not move. For the 15-bit test, the header chain gives 04 02 00 02 00, followed by the zlib stream of 7C 00 03 E0. Today that is assembled in the test itself. With the helper, the same five bytes arrive in `header` and the same stream is appended, so the expectations 0xFFFF0000, 0xFF00FF00 and 0xFF000000 still apply. For the `Lossless2` test, writing 128, 100, 50, 128, 255, 1, 2, 3 directly gives exactly what the three assignments leave behind, and the expected pixels remain 0x80643280 and 0xFF010203.

The comment in that test has to follow the data. It should say how the channels are ordered and why the first pixel is interesting: a second multiplication by alpha would turn its 100 into 50. It can also point out that blue equals alpha, which is the largest value a premultiplied channel can take. I drop the remarks about clamping, since they describe something that this input does not do. A real clamping case would be a new expectation about the decoder, and that is a separate question from tidying up.

The PNG test needs some care because the encoder's buffer is released by hand. The bytes must be copied before `STBIW_FREE(png)` runs, so I keep a named vector built from `png` and `png + len`, free the buffer after that, and decode the copy. Its comment mentions `def.data`, which no longer exists there, so it has to name the new vector. The comment in the tables test likewise calls the tables the second argument, while in the new call they come last.

No assertion changes, neither in its expected value nor in its tolerance. The `ASSERT_TRUE(bmp)` checks stay in the tests themselves, so a null result still stops the test that received it and the failure points at that test. The refusal checks continue to compare the returned pointer with `nullptr`, now with the format and the bytes in the same expression. No new include is needed, because `bitmap.h` already brings in `<memory>` and `<vector>`, and it declares everything that the helpers use apart from what `swf_builder.h` provides.

@@ -70,16 +70,29 @@
     EXPECT_NEAR(int(px & 255), b, tol);
 }
 
+// Decodes data as the body of a bitmap tag of the given format. The movie's JPEG tables stay empty
+// unless a test passes them.
+std::shared_ptr<Bitmap> decode(BitmapFormat format, const std::vector<uint8_t>& data,
+                               const std::vector<uint8_t>& jpegTables = {}) {
+    BitmapDef def;
+    def.format = format;
+    def.data = data;
+    return decodeBitmap(def, jpegTables);
+}
+
+// Lossless data is a plain header followed by the zlib stream of raw. The header comes as a writer,
+// so that each test spells out its fields; the copy made here is the one that gets extended.
+std::shared_ptr<Bitmap> decodeLossless(BitmapFormat format, BitWriter header, const std::vector<uint8_t>& raw) {
+    return decode(format, header.raw(test::zlibCompress(raw)).bytes());
+}
+
 TEST(Bitmap, DefineBitsJoinsTheMovieTablesWithTheImage) {
     auto jpeg = encodeJpeg(16, 8, 200, 40, 40);
     std::vector<uint8_t> tables, image;
     splitJpeg(jpeg, tables, image);
-    BitmapDef def;
-    def.format = BitmapFormat::Jpeg;
     // The image part lacks the segments before SOF, so it depends on the tables passed as the
-    // second argument.
-    def.data = image;
-    auto bmp = decodeBitmap(def, tables);
+    // last argument.
+    auto bmp = decode(BitmapFormat::Jpeg, image, tables);
     ASSERT_TRUE(bmp);
     EXPECT_EQ(bmp->width, 16);
     EXPECT_EQ(bmp->height, 8);
@@ -90,14 +103,9 @@
     auto jpeg = encodeJpeg(8, 8, 10, 100, 250);
     std::vector<uint8_t> tables, image;
     splitJpeg(jpeg, tables, image);
-    BitmapDef def;
-    def.format = BitmapFormat::Jpeg2;
     // A stray EOI and SOI come first, then the tables with their own SOI and EOI, then the image
     // with another SOI. The decoder has to get past these inner markers to reach the picture.
-    def.data = {0xFF, 0xD9, 0xFF, 0xD8};
-    def.data.insert(def.data.end(), tables.begin(), tables.end());
-    def.data.insert(def.data.end(), image.begin(), image.end());
-    auto bmp = decodeBitmap(def, {});
+    auto bmp = decode(BitmapFormat::Jpeg2, BitWriter().raw({0xFF, 0xD9, 0xFF, 0xD8}).raw(tables).raw(image).bytes());
     ASSERT_TRUE(bmp);
     expectNear(bmp->pixels[9], 255, 10, 100, 250);
 }
@@ -107,12 +115,9 @@
     std::vector<uint8_t> alpha(16, 128);
     alpha[0] = 0;
     auto z = test::zlibCompress(alpha);
-    BitmapDef def;
-    def.format = BitmapFormat::Jpeg3;
     // The leading u32 is the JPEG's size and so tells where the zlib alpha plane begins. White
     // under alpha 128 becomes 255 * 128 / 255 = 128, and under alpha 0 the whole pixel becomes 0.
-    def.data = BitWriter().u32(uint32_t(jpeg.size())).raw(jpeg).raw(z).bytes();
-    auto bmp = decodeBitmap(def, {});
+    auto bmp = decode(BitmapFormat::Jpeg3, BitWriter().u32(uint32_t(jpeg.size())).raw(jpeg).raw(z).bytes());
     ASSERT_TRUE(bmp);
     EXPECT_EQ(bmp->pixels[0], 0u);
     expectNear(bmp->pixels[1], 128, 128, 128, 128, 2);
@@ -122,13 +127,11 @@
     uint8_t rgba[] = {255, 0, 0, 255, 0, 0, 255, 128};
     int len = 0;
     unsigned char* png = stbi_write_png_to_mem(rgba, 8, 2, 1, 4, &len);
-    BitmapDef def;
-    def.format = BitmapFormat::Jpeg2;
-    def.data.assign(png, png + len);
-    // The encoder allocated this buffer, so it is released with the matching macro, after def.data
+    std::vector<uint8_t> data(png, png + len);
+    // The encoder allocated this buffer, so it is released with the matching macro, after data
     // has taken its copy.
     STBIW_FREE(png);
-    auto bmp = decodeBitmap(def, {});
+    auto bmp = decode(BitmapFormat::Jpeg2, data);
     ASSERT_TRUE(bmp);
     EXPECT_EQ(bmp->pixels[0], 0xFFFF0000u);
     EXPECT_EQ(bmp->pixels[1], 0x80000080u);
@@ -137,27 +140,19 @@
 TEST(Bitmap, LosslessColourMappedWithRowPadding) {
     // 3x2, palette of 2 RGB colours, rows padded to 4 bytes.
     std::vector<uint8_t> raw = {255, 0, 0, 0, 0, 255, 0, 1, 0, 0, 1, 1, 0, 0};
-    BitmapDef def;
-    def.format = BitmapFormat::Lossless;
     // The byte after the two sizes is the palette size minus one, so 1 announces two colours. In
     // raw, 6 palette bytes precede the rows 0,1,0 and 1,1,0, each with one padding byte.
-    def.data = BitWriter().u8(3).u16(3).u16(2).u8(1).raw(test::zlibCompress(raw)).bytes();
-    auto bmp = decodeBitmap(def, {});
+    auto bmp = decodeLossless(BitmapFormat::Lossless, BitWriter().u8(3).u16(3).u16(2).u8(1), raw);
     ASSERT_TRUE(bmp);
     EXPECT_EQ(bmp->pixels, (std::vector<uint32_t>{0xFFFF0000, 0xFF0000FF, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF, 0xFFFF0000}));
 }
 
 TEST(Bitmap, Lossless2DirectArgbIsPremultipliedAlready) {
-    std::vector<uint8_t> raw = {128, 100, 50, 200, 255, 1, 2, 3};  // second: channel > alpha is clamped
-    raw[4] = 255;
-    raw[0] = 128;
-    raw[3] = 128;  // b > a: clamped
-    BitmapDef def;
-    def.format = BitmapFormat::Lossless2;
-    // At this point raw starts 128, 100, 50, 128 and must come out as 0x80643280. A second
-    // multiplication by alpha would turn the 100 into 50.
-    def.data = BitWriter().u8(5).u16(2).u16(1).raw(test::zlibCompress(raw)).bytes();
-    auto bmp = decodeBitmap(def, {});
+    // Two pixels, each stored as alpha, red, green, blue. The first must come out as 0x80643280: a
+    // second multiplication by alpha would turn the 100 into 50. Its blue equals its alpha, the
+    // largest value that a premultiplied channel can take.
+    std::vector<uint8_t> raw = {128, 100, 50, 128, 255, 1, 2, 3};
+    auto bmp = decodeLossless(BitmapFormat::Lossless2, BitWriter().u8(5).u16(2).u16(1), raw);
     ASSERT_TRUE(bmp);
     EXPECT_EQ(bmp->pixels[0], 0x80643280u);
     EXPECT_EQ(bmp->pixels[1], 0xFF010203u);
@@ -168,10 +163,7 @@
     // 0x03E0 the five green ones. A full 31 expands to 255. The four bytes cover the first of two
     // rows.
     std::vector<uint8_t> raw = {0x7C, 0x00, 0x03, 0xE0};  // red, green
-    BitmapDef def;
-    def.format = BitmapFormat::Lossless;
-    def.data = BitWriter().u8(4).u16(2).u16(2).raw(test::zlibCompress(raw)).bytes();
-    auto bmp = decodeBitmap(def, {});
+    auto bmp = decodeLossless(BitmapFormat::Lossless, BitWriter().u8(4).u16(2).u16(2), raw);
     ASSERT_TRUE(bmp);
     EXPECT_EQ(bmp->pixels[0], 0xFFFF0000u);
     EXPECT_EQ(bmp->pixels[1], 0xFF00FF00u);
@@ -180,17 +172,11 @@
 
 TEST(Bitmap, RefusesSizesTheDataCannotJustify) {
     std::vector<uint8_t> raw(16, 0);
-    BitmapDef def;
-    def.format = BitmapFormat::Lossless2;
     // 60000 x 60000 pixels of 4 bytes would need 14.4 GB, while the stream inflates to 16 bytes.
-    def.data = BitWriter().u8(5).u16(60000).u16(60000).raw(test::zlibCompress(raw)).bytes();
-    EXPECT_EQ(decodeBitmap(def, {}), nullptr);
+    EXPECT_EQ(decodeLossless(BitmapFormat::Lossless2, BitWriter().u8(5).u16(60000).u16(60000), raw), nullptr);
     // Here the size is a harmless 1 x 1, so the refusal has to come from the format number 9.
-    def.data = BitWriter().u8(9).u16(1).u16(1).raw(test::zlibCompress(raw)).bytes();
-    EXPECT_EQ(decodeBitmap(def, {}), nullptr);
-    def.format = BitmapFormat::Jpeg2;
-    def.data = {0xFF, 0xD8, 0xFF};
-    EXPECT_EQ(decodeBitmap(def, {}), nullptr);
+    EXPECT_EQ(decodeLossless(BitmapFormat::Lossless2, BitWriter().u8(9).u16(1).u16(1), raw), nullptr);
+    EXPECT_EQ(decode(BitmapFormat::Jpeg2, {0xFF, 0xD8, 0xFF}), nullptr);
 }
 
 TEST(Bitmap, HuffmanTableWithTooManySymbolsIsRefusedBeforeDecoding) {
@@ -202,12 +188,8 @@
     // refuse; JPEG allows at most 256.
     for (int i = 0; i < 16; ++i) dht.push_back(17);
     dht.resize(dht.size() + 272, 0);
-    BitmapDef def;
-    def.format = BitmapFormat::Jpeg2;
-    def.data = {0xFF, 0xD8};
-    def.data.insert(def.data.end(), dht.begin(), dht.end());
-    def.data.insert(def.data.end(), jpeg.begin() + 2, jpeg.end());
-    EXPECT_EQ(decodeBitmap(def, {}), nullptr);
+    std::vector<uint8_t> rest(jpeg.begin() + 2, jpeg.end());
+    EXPECT_EQ(decode(BitmapFormat::Jpeg2, BitWriter().raw({0xFF, 0xD8}).raw(dht).raw(rest).bytes()), nullptr);
 }
 
 }  // namespace
